The media administration page shows how many immutable revision references an object has only inside that object's own card. To find uploads that no content revision uses, staff have to read every card, and no figure tells them how many there are.

When media is stored, the page should say how many images and other files it lists and how many have no revision references. It should name those unreferenced objects with their sizes and lead to each one's card and back. Unreferenced cards should be recognisable at a glance, and the summary should be reachable from the page introduction.

The page writes one `media-card` article per entry of `v.Objects`, in the order of the vector. The only sign of whether an object is in use is `o.ReferenceCount`, written near the end of the card in front of the words " immutable revision references.". Nothing before the first card says how many objects there are or how many have a count of zero. Someone who wants to know which uploads never reached any content has to read that number card by card.

The view already carries everything needed. Each `MediaObjectView` has `Kind`, `OriginalName`, `Size` and `ReferenceCount`, so I can derive the summary while rendering and leave `MediaAdminView` as it is. The handler passes the view to `MediaAdminPage` by value and needs no change. Precomputed totals in the view would need a change to the header and to the handler, and they could disagree with the cards. Totals taken from the same vector that the cards come from cannot.

I considered sorting the unreferenced objects to the front instead. That would change the order staff see today, which is probably chosen by the handler, and it would still give no count. A summary that links into the unchanged order gives the same quick access without moving any card.

The summary goes inside the existing `if (!v.Objects.empty())` branch, directly before the `media-list` container. It has one sentence with three counts: images, other files, and objects without revision references. When the last count is above zero, a list of links to those objects follows. When it is zero, the list is left out, because an introductory line over an empty `ul` would be noise. With no stored objects at all, no summary is written.

For the split by kind I use the same test as the card, `o.Kind == "image"`. Everything else is counted as "other file". I avoid printing "PDF" for that group, because the comment beside the preview speaks of every other kind, PDFs included, so the code does not promise that PDF is the only one. The two counts therefore always add up to the number of listed objects.

The links need targets within the page. An id built from the object's key is tempting, but the key is part of a path and probably contains characters that are awkward in a fragment. The original name is worse, since two uploads may share it. The position in `v.Objects` is unique within one rendering, and both the summary and the cards walk the same vector, so a one-based position gives matching ids. `mediaAnchor` builds the id for both sides, which prevents the two spellings from drifting apart. Such an id is not a permanent address, because a later upload may shift positions, but these links only have to work inside the page that contains them.

I put the id on a small "Not referenced by any revision" label, which is the first thing in an unreferenced card. A link then lands at the top of the card, above any preview, and the label also makes the card easy to spot while scrolling. The `article` tag itself and the cards of referenced objects keep their present markup. At the end of an unreferenced card there is a link back to the summary, so staff can work through the list without hunting for it again.

The summary comes after the upload form, so on a small screen it is out of sight at first. For that reason the introduction gets a link to it, next to the administration links. This link depends on the same condition as the summary, `!v.Objects.empty()`, so it can never point to a missing target. The introduction is one string literal today, so its closing `</div>` has to become a separate write after the conditional link.

Take three objects: an image with 2 references, a file of kind "pdf" named plan.pdf with size "1.2 MiB" and 0 references, and an image named desk.jpg with size "512 B" and 0 references. Today the page goes straight from the form to the three cards, and only the figures 2, 0 and 0 inside them tell the objects apart. With the new code the sentence reads "Listed below: 2 images · 1 other file · 2 without revision references." Below it, "plan.pdf · 1.2 MiB" links to `#media-object-2` and "desk.jpg · 512 B" links to `#media-object-3`. The second and third cards open with the label, and the first is unchanged.

Now take a single image with 1 reference. The sentence reads "Listed below: 1 image · 0 other files · 0 without revision references.", with no list and no label. `countedMedia` adds the "s" for any number except 1, so zero takes the plural as English expects. The existing " immutable revision references." text in the card stays as it is, since changing its wording is not part of this need.

Names come from uploads, so they pass through `WriteText`, exactly as other view text does. The fragment links pass through `WriteURL`, which accepts relative references, and the ids pass through `WriteAttr`. The size is part of the link text, which helps when two objects share a name. The helper takes the `Writer` by reference, so the first failed write inside it still stops the remaining output and surfaces as it would for any other write. All counters are local to one rendering, which matters because the closure may be rendered more than once.

A test should render the three-object example and check the sentence, the two links and the two matching ids, and also that `media-object-1` does not occur. A second case with only referenced objects should find the sentence but neither the list nor the label. An empty view should contain no `media-overview` at all, either as an id or as a link target. A name containing `<` in an unreferenced object would confirm that the summary escapes it. Finally, rendering the same component twice should give identical output, which pins down that positions start afresh each time.

@@ -2,7 +2,8 @@
  * Builds the staff page for uploading images and PDFs and listing stored media, as a component
  * that streams HTML into a sink. MediaAdminPage captures a view by value and, when rendered,
  * writes the head, the shared site header, an optional error, the upload form with its CSRF token,
- * one card per object or an empty-state card, and the shared footer. humanMediaSize gives the
+ * an overview followed by one card per object, or an empty-state card, and the shared footer. The
+ * overview links to the cards of objects without revision references. humanMediaSize gives the
  * readable sizes that the view fields are meant to carry.
  */
 #include "internal/web/mediapages/media_admin_page.h"
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tavermoss::web::mediapages {
@@ -37,6 +40,63 @@
   return tenths(n, kMiB) + " MiB";
 }
 
+namespace {
+
+// What the overview counts among the listed objects.
+struct MediaTally {
+  std::size_t Images = 0;
+  std::size_t Others = 0;
+  std::size_t Unreferenced = 0;
+};
+
+bool isUnreferenced(const MediaObjectView& o) { return o.ReferenceCount == 0; }
+
+MediaTally tallyMedia(const std::vector<MediaObjectView>& objects) {
+  MediaTally tally;
+  for (const MediaObjectView& o : objects) {
+    ++(o.Kind == "image" ? tally.Images : tally.Others);
+    if (isUnreferenced(o)) ++tally.Unreferenced;
+  }
+  return tally;
+}
+
+// "1 image", "3 images", "0 images".
+std::string countedMedia(std::size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The id of an unreferenced object's label, from its one-based position on the page.
+std::string mediaAnchor(std::size_t position) { return fmt::format("media-object-{}", position); }
+
+// The counts, then a link to each object without revision references, if there are any.
+void writeMediaOverview(vintra::Writer& out, const std::vector<MediaObjectView>& objects) {
+  const MediaTally tally = tallyMedia(objects);
+  out.WriteString("<div id=\"media-overview\">\n<p class=\"form-help\">Listed below: ");
+  out.WriteText(countedMedia(tally.Images, "image"));
+  out.WriteString(" \xC2\xB7 ");
+  out.WriteText(countedMedia(tally.Others, "other file"));
+  out.WriteString(" \xC2\xB7 ");
+  out.WriteText(static_cast<long long>(tally.Unreferenced));
+  out.WriteString(" without revision references.</p>\n");
+  if (tally.Unreferenced > 0) {
+    out.WriteString("<p>Not referenced by any revision:</p>\n<ul>\n");
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (!isUnreferenced(objects[i])) continue;
+      out.WriteString("<li><a href=\"");
+      out.WriteURL("#" + mediaAnchor(i + 1));
+      out.WriteString("\">");
+      out.WriteText(objects[i].OriginalName);
+      out.WriteString(" \xC2\xB7 ");
+      out.WriteText(objects[i].Size);
+      out.WriteString("</a></li>\n");
+    }
+    out.WriteString("</ul>\n");
+  }
+  out.WriteString("</div>\n");
+}
+
+}  // namespace
+
 vintra::ComponentFunc MediaAdminPage(MediaAdminView v) {
   // The view is moved into the closure, so the component can be rendered after the caller's view
   // is gone, and more than once.
@@ -68,8 +128,10 @@
         "<p>Images and PDFs are stored under content-addressed paths: images are sanitized and re-encoded, PDFs stay "
         "download-only attachments, and every object lives outside application releases.</p>\n"
         "<p><a class=\"action\" href=\"/admin/\">Administration</a> "
-        "<a class=\"action\" href=\"/admin/content/\">Manage content</a></p>\n"
-        "</div>\n");
+        "<a class=\"action\" href=\"/admin/content/\">Manage content</a></p>\n");
+    // The overview stands below the upload form and exists only when there are objects.
+    if (!v.Objects.empty()) out.WriteString("<p><a href=\"#media-overview\">Stored media overview</a></p>\n");
+    out.WriteString("</div>\n");
     // The alert paragraph appears only when the view carries an error message. The message is
     // escaped as text.
     if (!v.Error.empty()) {
@@ -93,9 +155,18 @@
         "<button class=\"action\" type=\"submit\">Upload media</button>\n"
         "</form>\n");
     if (!v.Objects.empty()) {
+      writeMediaOverview(out, v.Objects);
       out.WriteString("<div class=\"media-list\">\n");
+      std::size_t position = 0;
       for (const MediaObjectView& o : v.Objects) {
+        ++position;
         out.WriteString("<article class=\"media-card\">\n");
+        // The label comes first in the card, so the overview's link lands at the card's top.
+        if (isUnreferenced(o)) {
+          out.WriteString("<p class=\"label\" id=\"");
+          out.WriteAttr(mediaAnchor(position));
+          out.WriteString("\">Not referenced by any revision</p>\n");
+        }
         // Only objects of kind "image" get an inline preview. Every other kind, PDFs included,
         // shows only its text details.
         if (o.Kind == "image") {
@@ -126,7 +197,9 @@
         out.WriteText(static_cast<long long>(o.ReferenceCount));
         out.WriteString(" immutable revision references.</p>\n<p><strong>Markdown:</strong> <code>");
         out.WriteText(o.Markdown);
-        out.WriteString("</code></p>\n</article>\n");
+        out.WriteString("</code></p>\n");
+        if (isUnreferenced(o)) out.WriteString("<p><a href=\"#media-overview\">Back to the overview</a></p>\n");
+        out.WriteString("</article>\n");
       }
       out.WriteString("</div>\n");
     } else {
